The pane-resizing test changes the window's width and height together in both of its cases, and it stops once the preview has been shown at the new size. It would therefore miss a pane that reacts to the wrong direction, a preview that ignores a resize while it is in front, and panes that do not return to their starting sizes. Please cover growing and shrinking in one direction at a time. Please also cover returning the window to its starting size with the preview in front. The existing expectations must stay, because users resize along one edge and back again all the time.

The layout test starts from a 1000x720 window, records the pane sizes in `before`, resizes to the row's `to` and compares. Its two rows are 1400x1000 and 800x560, so the signed difference `grown` is 400x280 in the first and -200x-160 in the second. Both components are non-zero and share a sign in each row. No row shows what happens when only one edge of the window moves, which is the most ordinary way of dragging it.

The test also ends too early. It brings the preview forward with `setCurrentIndex(1)` and waits until `previewPage` has the editor's new size, and that is its last check. The window is never resized while the preview is in front, so a preview that takes its size only on being shown and then ignores the window would pass. Nor does the window ever go back, so a pane that lost a few pixels on a round trip would pass too.

For the first gap I add four rows that keep one dimension at its starting value: 1400x720, 800x720, 1000x1000 and 1000x560. The body needs no special case for them, because it already derives its expectations from `grown`. With 1400x720, `grown` is 400x0, so the tab widget must gain 400 in width and nothing in height. With 1000x560 it is 0x-160, so the width must stay put. The extremes are the ones that the two present rows already use, so I ask for no window wider, taller or smaller than today. I expect the layout to handle the two directions independently, as the present combined rows suggest.

For the second gap I extend the same test instead of writing another. The recorded `before` list is exactly what a return trip has to be compared with, and at the end of the body the preview is already in front. A separate test would have to repeat the fixture, the recording and the first resize just to reach that state. The extra steps also run for every row, so each of the six sizes gets its own way back.

The order on the way back matters. With the preview still in front, I return the window to 1000x720 and wait for `SSTab1` to reach `before.at(0)`. Then `previewPage` must reach `before.at(1)`, the editor's starting size, since the test already establishes that the preview takes the same size as the editor. For the 1400x1000 row that means the preview must lose 400x280 while it is shown. Under the present lines nothing asks for that.

Only then do I bring the editor's tab forward and check `text1`. A page behind the current tab is probably not laid out until it is shown, so reading the editor earlier could give its size from the larger or smaller window. That is why this check also waits with `QTRY_COMPARE`. Finally `sizes().mid(3)` is compared with `before.mid(3)`, which covers the file list and the four widgets that keep their size. I leave index 2 out, because the preview's entry in `before` was taken before it had been shown and is no valid expectation.

The starting size is now needed in the first resize, in the subtraction and in the return, so I give it one name in `Fixture`. The resize goes into a small helper there as well, because the window system may apply a resize later and each of the three resizes should wait for it. The first one already waits on the window's size, whereas the second goes straight on to the tab widget's wait. Waiting for the window first makes a failure easier to read: it separates a window that refused the size from a layout that did not follow.

The comment above the rows describes the first and the second row only, so it has to cover the new ones too. All existing comparisons stay as they are. The cost is a longer run, since every row opens its own window and now resizes it three times, but the waits end as soon as the sizes match.

@@ -47,6 +47,14 @@
         // Returns the current size of the descendant with that object name, as laid out at the
         // moment of the call.
         return window.findChild<QWidget *>(QLatin1String(name))->size();
+    }
+    // The window size from which the layout cases start and to which they return.
+    static constexpr QSize StartSize{1000, 720};
+    void resizeTo(const QSize &to)
+    {
+        window.resize(to);
+        // QTRY waits, because the window system may apply the resize later.
+        QTRY_COMPARE(window.size(), to);
     }
 };
 
@@ -138,18 +146,21 @@
 {
     QTest::addColumn<QSize>("to");
     // Starting from 1000x720, the first row grows the window by 400x280 and the second shrinks it
-    // by 200x160.
+    // by 200x160. The others make the same changes in one direction at a time, so that a pane
+    // following the wrong direction shows.
     QTest::newRow("wider and taller") << QSize(1400, 1000);
     QTest::newRow("smaller") << QSize(800, 560);
+    QTest::newRow("wider only") << QSize(1400, 720);
+    QTest::newRow("narrower only") << QSize(800, 720);
+    QTest::newRow("taller only") << QSize(1000, 1000);
+    QTest::newRow("lower only") << QSize(1000, 560);
 }
 
 void TestHelpAndLayout::layoutFollowsTheWindow()
 {
     QFETCH(QSize, to);
     Fixture f;
-    f.window.resize(1000, 720);
-    // QTRY waits, because the window system may apply the resize later.
-    QTRY_COMPARE(f.window.size(), QSize(1000, 720));
+    f.resizeTo(Fixture::StartSize);
 
     // Indices follow this list: 0 is the tabs, 1 the editor, 2 the preview, 3 the file list, and
     // mid(4) the four widgets that keep their size.
@@ -161,9 +172,9 @@
         return result;
     };
     const QList<QSize> before = sizes();
-    f.window.resize(to);
+    f.resizeTo(to);
     // The difference is signed, so 800x560 gives -200x-160 and the same checks cover shrinking.
-    const QSize grown = to - QSize(1000, 720);
+    const QSize grown = to - Fixture::StartSize;
     // Waiting until the tab widget has its new size makes sure the layout has settled before the
     // sizes are read again.
     QTRY_COMPARE(f.size("SSTab1"), before.at(0) + grown);
@@ -175,10 +186,21 @@
     // The drive and folder lists, the tag tabs and the search box keep their size.
     QCOMPARE(after.mid(4), before.mid(4));
     // The preview page is sized when it is shown, to the same size as the editor.
-    f.window.findChild<QTabWidget *>(u"SSTab1"_qs)->setCurrentIndex(1);
+    auto *tabs = f.window.findChild<QTabWidget *>(u"SSTab1"_qs);
+    tabs->setCurrentIndex(1);
     // The preview is checked here, against the editor's new size, rather than at index 2, because
     // it is sized only once it is shown.
     QTRY_COMPARE(f.size("previewPage"), after.at(1));
+
+    // The window goes back with the preview in front, which must follow it as the editor does.
+    f.resizeTo(Fixture::StartSize);
+    QTRY_COMPARE(f.size("SSTab1"), before.at(0));
+    QTRY_COMPARE(f.size("previewPage"), before.at(1));
+    // The editor is read once it is in front again; it and the panes beside the tabs have the
+    // sizes they started with.
+    tabs->setCurrentIndex(0);
+    QTRY_COMPARE(f.size("text1"), before.at(1));
+    QCOMPARE(sizes().mid(3), before.mid(3));
 }
 
 void TestHelpAndLayout::splashShowsTheMainWindowThenCloses()
